The end-to-end tests run the built game only in place, with base/ beside the executable. An installed copy works differently. It finds its files under share/ next to bin/, and it writes its log and settings into the player's own data directory. No end-to-end test covers that, so a mistake there would reach players unnoticed. Please cover a run of an installed copy. Its log and settings should land in the player's directory, the installed settings file should stay untouched, and settings the player already has should win over the installed ones. Test runs must not write into the developer's real data directory.

The GameBinary fixture knows a single layout. SetUp copies the program straight into folder_, creates base/config beside it and saves a settings file there with a high score of 4321. settingsFile() and ConsoleLog() then look under that same base/, and Launch starts the program from that same place. Reading and writing happen in one directory, so the fixture has no way to express a game that reads from one place and writes to another.

The program does make that distinction. According to platform/asset_directory.h, a base found at ../share relative to the executable's folder counts as installed. Files opened for writing then go to a per-user directory below XDG_DATA_HOME, under the same relative paths, and reads look in that directory before the installed base. This decides whether a packaged game can save anything at all, and it depends on the real executable path and the real environment. A run of the real binary is therefore the right level for the check.

The layout comes down to three paths relative to folder_: where the program sits, which base it reads, and where it writes. I make these three fixture members, program_, base_ and written_, whose defaults describe the in-place copy. A derived fixture sets other values in its constructor. That is early enough, because SetUp runs after the whole object is constructed, and folder_ already exists by the time the derived constructor body runs.

The alternative is a separate fixture with its own copy of SetUp, Launch and the waiting code. It would leave GameBinary alone, but the fork and exec part is the delicate piece, and two copies of it would drift apart. Another option is to call StartAssetDirectoryFor inside the test process with a made-up path. That is quick, but it shows only that the directory code resolves paths, not that the game's log and settings really go through it.

With the default values, the existing cases resolve to the paths they use today. For program_ equal to "starfield-stampede", the parent of the program's path is folder_ itself, which already exists, so the added create_directories call does nothing. settingsFile() still yields base/config/ss.rep, and ConsoleLog() still reads base/conlog.txt. For the installed fixture, the same expressions give share/starfield-stampede/base/config/ss.rep and data/starfield-stampede/conlog.txt.

Saving a settings file moves out of SetUp into WriteSettings, which takes a directory and a high score. The second new case needs this, because it has to place a file in the player's directory as well as in the installed base. Both assertions stay in the helper. SetUp calls it last, so a fatal failure inside it still stops the test body from running. A test body that calls it directly needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it.

Launch has to control XDG_DATA_HOME. If it did not, an installed run would write into the data directory of whoever runs the tests, and it could also pick up real settings from there. I set the variable in the child, beside ALSOFT_DRIVERS, so the test process keeps its own environment. I set it for every run and not only for the installed ones. An in-place copy with a writable base does not use it, and if the writability check ever went wrong, the stray files would still stay inside folder_.

The derived fixture creates the data directory but not the game's folder below it. That matches a player who has a data home and has never started the game. The header promises that missing folders are created under the write directory, so the first installed case also exercises that promise. I do not test a data home that is itself missing, because the header's wording does not clearly settle that case.

To end a run I use SIGTERM and not the keyboard, because the signal needs no menu to be up. It is probably handled as a normal exit that saves the settings, and the first case depends on exactly that. RunUntilTerminated waits for Started(), sends the signal and requires exit code 0. Started() searches ConsoleLog(), which now reads from written_, so an installed game that logged into its own base would never count as started, and the case would fail there.

The first case begins with 4321 in the installed file and nothing in the player's directory. After the run, the player's file must load with 4321. LoadSettings starts from defaults, and the default high score is 0, so a file that was never written gives 0 and fails the comparison without a separate existence check. The installed file must keep its bytes and its time stamp, and there must be no conlog.txt in the installed base. The time stamp matters because a rewrite with identical bytes would pass the content check.

The second case puts 9876 in the player's file while the installed file still holds 4321. If the game read the installed file first, its save at exit would put 4321 into the player's directory, and the comparison with 9876 would fail. If the game did not save at all, this case alone would still pass, but the first case rules that out. I compare the installed file's bytes here too, since a save to the wrong place is just as possible when a player's file already exists.

PlayerHighScore loads into the global Settings record, which WriteSettings resets to a fresh SettingsRecord before it fills in its own values, so nothing leaks from one case into the next. It also stops the asset directory before it returns, as the setup code does. I leave out a base beside the executable that cannot be written. The header sends that to the per-user directory as well, but removing write permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -25,18 +25,24 @@
 class GameBinary : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy_file(fs::path(SS_BIN_DIR) / "starfield-stampede", folder_ / "starfield-stampede");
-    fs::create_directories(folder_ / "base/config");
-    std::string base = (folder_ / "base").string();
+    fs::create_directories((folder_ / program_).parent_path());
+    fs::copy_file(fs::path(SS_BIN_DIR) / "starfield-stampede", folder_ / program_);
+    WriteSettings(base_, 4321);
+  }
+
+  // Saves a settings file with this high score under a directory of folder_.
+  void WriteSettings(const std::string& directory, int32_t highScore) {
+    fs::create_directories(folder_ / (directory + "/config"));
+    std::string base = (folder_ / directory).string();
     ASSERT_TRUE(StartAssetDirectoryAt(base.c_str()));
     Settings = SettingsRecord{};
     Settings.screenWidth = 640;
     Settings.screenHeight = 480;
     Settings.colorDepth = 32;
-    Settings.highScore = 4321;
+    Settings.highScore = highScore;
     SaveSettings();
     StopAssetDirectory();
-    ASSERT_TRUE(fs::exists(settingsFile()));
+    ASSERT_TRUE(fs::exists(folder_ / (directory + "/config/ss.rep")));
   }
 
   void TearDown() override {
@@ -46,18 +52,20 @@
     }
   }
 
-  fs::path settingsFile() const { return folder_ / "base/config/ss.rep"; }
-  std::string ConsoleLog() const { return folder_.ReadFile("base/conlog.txt"); }
+  fs::path settingsFile() const { return folder_ / (base_ + "/config/ss.rep"); }
+  std::string ConsoleLog() const { return folder_.ReadFile(written_ + "/conlog.txt"); }
   std::string Output() const { return folder_.ReadFile("output.txt"); }
 
   // Starts the game with OpenAL's null output, with or without the display.
   void Launch(bool withDisplay) {
-    std::string program = (folder_ / "starfield-stampede").string();
+    std::string program = (folder_ / program_).string();
+    std::string dataHome = (folder_ / "data").string();
     std::string output = (folder_ / "output.txt").string();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       setenv("ALSOFT_DRIVERS", "null", 1);
+      setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
       if (!withDisplay) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -81,6 +89,11 @@
 
   TempDir folder_;
   pid_t pid_ = -1;
+  // Below folder_: the copied program, the base it reads and the directory it
+  // writes to. Run in place, the last two are the same.
+  std::string program_ = "starfield-stampede";
+  std::string base_ = "base";
+  std::string written_ = "base";
 };
 
 TEST_F(GameBinary, StartsWritesTheStartUpLogAndEndsOnEscapeWithZero) {
@@ -177,4 +190,58 @@
   EXPECT_EQ(Output().find("X Error of failed request"), std::string::npos) << Output();
 }
 
+// The game laid out as an installed copy, bin/ beside share/, with a data home
+// in which the player has no directory of the game yet.
+class InstalledGameBinary : public GameBinary {
+ protected:
+  InstalledGameBinary() {
+    program_ = "bin/starfield-stampede";
+    base_ = "share/starfield-stampede/base";
+    written_ = "data/starfield-stampede";
+    fs::create_directories(folder_ / "data");
+  }
+
+  // The high score in the player's own settings file; 0 without one.
+  int32_t PlayerHighScore() const {
+    std::string directory = (folder_ / written_).string();
+    EXPECT_TRUE(StartAssetDirectoryAt(directory.c_str()));
+    LoadSettings();
+    StopAssetDirectory();
+    return Settings.highScore;
+  }
+
+  // One run, ended by SIGTERM so that the settings are saved.
+  void RunUntilTerminated() {
+    Xvfb xvfb(640, 480);
+    ASSERT_TRUE(xvfb.running());
+    Launch(true);
+    ASSERT_TRUE(WaitFor([this] { return Started(); }, 20000)) << Output();
+    kill(pid_, SIGTERM);
+    int status = WaitForExit(20000);
+    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  }
+};
+
+TEST_F(InstalledGameBinary, WritesToThePlayersDirectoryAndLeavesTheInstalledBaseAlone) {
+  std::string before = folder_.ReadFile(base_ + "/config/ss.rep");
+  auto old = fs::last_write_time(settingsFile());
+  ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
+
+  EXPECT_EQ(PlayerHighScore(), 4321);
+  EXPECT_EQ(folder_.ReadFile(base_ + "/config/ss.rep"), before);
+  EXPECT_EQ(fs::last_write_time(settingsFile()), old);
+  EXPECT_FALSE(fs::exists(folder_ / (base_ + "/conlog.txt")));
+}
+
+// Had the game read the installed file, its save would put 4321 here.
+TEST_F(InstalledGameBinary, ThePlayersSettingsWinOverTheInstalledOnes) {
+  std::string before = folder_.ReadFile(base_ + "/config/ss.rep");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(written_, 9876));
+  ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
+
+  EXPECT_EQ(PlayerHighScore(), 9876);
+  EXPECT_EQ(folder_.ReadFile(base_ + "/config/ss.rep"), before);
+}
+
 }  // namespace
